runTool promises to kill a program at its limit, but that holds only while the program keeps one of its output streams open. A program that closes both and goes on running is waited for without any limit, and may then be reported as Done. When a program is killed, the processes it started survive and go on running.

The limit should cover the program's exit as well, with Late as the result when it is exceeded. Killing a program should also kill its helpers, unless they have moved to another process group. It is acceptable that tools no longer receive a terminal's Ctrl-C directly.

The deadline is computed once in runTool, as end, but today only readAll looks at it. When readAll returns true, both streams have ended, and runTool goes on to a blocking waitpid with options 0. The comment there justifies this by saying that a program which has closed both streams is about to exit. That is usually true, because most programs close their streams by exiting, but nothing enforces it.

The second weakness is the kill itself. When isWhole is false, runTool sends SIGKILL to process, which is one pid. The child is spawned with a null attributes argument, so it stays in the caller's process group and there is no separate group to address. If the tool is a shell or a wrapper script, the program doing the actual work is a different process, and it survives.

Take the command /bin/sh -c "exec >&- 2>&-; sleep 600" with a limit of 50 ms. Under the present lines both pipes lose their writers almost at once, so readAll returns true well before the deadline. Then waitpid blocks for about 600 seconds, the shell exits with 0, and the result is Done. With the new lines the wait gives up at about 50 ms, the shell and its sleep are killed, and the result is Late.

Now take /bin/sh -c "sleep 600; echo x" with the same 50 ms. Today readAll returns false at the deadline, the shell is killed and the result is Late, which is correct. The sleep, however, keeps running for the rest of its ten minutes. With the new lines the result is still Late, but the sleep goes down with the shell. An existing test runs "exec sleep 600", where the shell is replaced by the sleep, so that test never has a second process to leave behind.

Both problems concern what the limit means, so I treat them together: either the program has ended its streams and exited in time, or it is killed along with its helpers. In runTool this becomes one condition, hasFinished, which joins readAll and a new function reapBefore with &&. If readAll fails, reapBefore is not called, and the code goes straight to the kill.

For the helpers I give the child a process group of its own through POSIX_SPAWN_SETPGROUP, with a group number of 0, which makes the child the leader of a group numbered like its pid. posix_spawn already takes an attributes argument, so this needs no fork and no code of my own between fork and exec. Walking the process table for descendants would be the alternative, but it is racy and platform-specific, while a signal to a negative pid reaches the whole group in one call.

The order of killing and reaping matters. A pid cannot be given to another process while the child is still unreaped, even if it has already exited. killGroup is called only when reapBefore has not reaped the child, so the number is still ours when the signal goes out. This also covers a leader that has exited while a background process holds a stream open: readAll runs to the deadline, and the group kill then reaches that background process.

A program may move itself into another group of the session. Then a signal to the original group would miss it, and the blocking waitpid after the kill could hang, which is the very fault I want to remove. So killGroup signals the pid as well as the group. A second SIGKILL to a process that is already dying does no harm. Helpers that have moved to another group or session are beyond this approach, and I accept that.

For the bounded wait, waitpid has no timeout. A SIGCHLD handler or sigtimedwait would interfere with the signal setup of the whole program, which a function like this should not touch. A pidfd could go into poll, but it ties the code to recent Linux kernels and headers. I prefer waitpid with WNOHANG and short sleeps: the pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left.

The cost of this is small. A program that exits right after its streams end is found on the first check or after about 1 ms. One that lingers for a second may be noticed up to about 50 ms late. The check comes before the deadline test in each round, so a program that exits during the last pause still counts as finished and is not killed.

Errors from waitpid need care. Today the loop repeats on EINTR and stops on any other error, leaving status at 0, which counts as Done. That can happen when the calling process ignores SIGCHLD and the kernel reaps the child itself. I keep that outcome: reapBefore returns true on any error except EINTR, and status remains at its initial 0.

readAll and reapBefore both need the time left until end, rounded up to whole milliseconds. The rounding prevents a remainder of 0.3 ms from becoming a zero timeout, and the same applies to a sleep. I therefore move that calculation and its comment into timeLeft. The comparison with zero and the size check in readAll stay as they are, so a program that prints too much is still Late.

There is one side effect that callers can notice. A terminal sends Ctrl-C to its foreground process group, and the child no longer belongs to the caller's group. If the caller dies from Ctrl-C, a running tool is not interrupted along with it. Since the tool's standard input is not the terminal and its output goes into pipes, I consider that acceptable. A helper left behind by a program that finishes in time is not killed, just as today.

Tests should pin down both cases. One runs the shell that closes its streams and then sleeps, with a 50 ms limit, and expects Late well before the sleep would end. Another lets a shell start a background sleep, print its pid and wait, and then checks that this pid soon stops running; it should allow for a short delay, because the orphan is reaped by another process. A third should close both streams, sleep briefly and exit with 3 under a generous limit, and expect Failed, so that the status is shown to survive the new wait.

@@ -2,8 +2,10 @@
  * Finds and runs external programs with a fixed, minimal environment, capturing standard output
  * and standard error through two close-on-exec pipes. runTool makes the pipes, spawns the program
  * and closes its own write ends. readAll then polls both read ends until each reaches its end, the
- * deadline passes or the output grows too large. Afterwards the child is killed if needed and
- * always reaped, and the result tells which ending happened.
+ * deadline passes or the output grows too large. Once both streams have ended, reapBefore waits
+ * for the child to exit, up to the same deadline. If either of them gives up, killGroup kills the
+ * child together with the process group that spawn has given it. The child is always reaped, and
+ * the result tells which ending happened.
  */
 #include "platform/diagnosis/tool_output.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,9 +65,16 @@
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, output.writing.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, complaints.writing.get(), STDERR_FILENO);
+    // Group 0 stands for a new process group with the child's own number. The programs that the
+    // child starts join it too, so killGroup can reach all of them at once.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t process = -1;
-    const int failure = ::posix_spawn(&process, arguments.program(), &actions, nullptr,
+    const int failure = ::posix_spawn(&process, arguments.program(), &actions, &attributes,
                                       arguments.data(), environment.data());
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return failure == 0 ? process : -1;
 }
@@ -82,6 +92,13 @@
     return count > 0;
 }
 
+/// The time until `end`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end)
+{
+    // Rounded up, so that 0.3 ms left becomes 1 ms rather than a zero timeout that would spin.
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
 /// Reads both streams to their ends; false on timeout, or if there is too much output.
 bool readAll(const Pipe& output, const Pipe& complaints, Clock::time_point end, ToolOutput& result)
 {
@@ -90,8 +107,7 @@
     std::array<pollfd, 2> streams{pollfd{output.reading.get(), POLLIN, 0},
                                   pollfd{complaints.reading.get(), POLLIN, 0}};
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        // Rounded up, so that 0.3 ms left becomes 1 ms rather than a zero timeout that would spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto left = timeLeft(end).count();
         // The size is checked before the next read, so the output may exceed the limit by up to
         // one 64 KiB buffer per stream.
         if (left <= 0 || result.output.size() + result.complaints.size() > kMostOutput)
@@ -104,6 +120,40 @@
             streams[1].fd = -1;
     }
     return true;
+}
+
+/// Waits for the child to exit and reaps it; false if it is still running at the end.
+bool reapBefore(pid_t process, Clock::time_point end, int& status)
+{
+    // waitpid() has no timeout, so it is asked again after short pauses. Most programs exit right
+    // after their streams end and are found within the first pause or two; the pauses then grow, so
+    // that a program that lingers costs little.
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(process, &status, WNOHANG);
+        // On an error other than EINTR there is no child left to wait for, and the status stays as
+        // the caller has set it.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const auto left = timeLeft(end);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+/// Kills the child and the rest of its process group, and reaps the child.
+void killGroup(pid_t process)
+{
+    // The child has not been reaped yet, so its number cannot belong to another process or group.
+    ::kill(-process, SIGKILL);
+    // The child may have moved to another group, and the wait below must not hang on it.
+    ::kill(process, SIGKILL);
+    // The wait is repeated when a signal interrupts it.
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -147,17 +197,15 @@
     // sees their end.
     output.writing.reset();
     complaints.writing.reset();
-    const bool isWhole = readAll(output, complaints, end, result);
-    // A program that has closed both streams is about to exit, so waitpid() needs no limit.
-    if (!isWhole)
-        ::kill(process, SIGKILL);
     int status = 0;
-    // Every child is reaped, killed or not, so none is left as a zombie; the wait is repeated when
-    // a signal interrupts it.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close both streams and go on running, so the limit holds for its exit too.
+    const bool hasFinished =
+        readAll(output, complaints, end, result) && reapBefore(process, end, status);
+    // Every child is reaped, by reapBefore or by killGroup, so none is left as a zombie.
+    if (!hasFinished)
+        killGroup(process);
     // A killed child is Late whatever its status. A nonzero exit or death by a signal is Failed.
-    if (!isWhole)
+    if (!hasFinished)
         result.end = ToolOutput::End::Late;
     else if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
         result.end = ToolOutput::End::Done;
